A tile can be dragged by several pointers at once, but the drag code assumes that every drag gets its end. When a panel takes the tile from one pointer, the tile is deactivated and the icon of any other pointer stays stranded on the canvas. The same happens when a tile is switched off in mid-drag and the same pointer later drags it again: the earlier icon is forgotten, not removed. In both cases the leftover icon should go, and so should what the tile remembers about that drag. Ending one of two drags without a drop must leave the other alone.

The tile keeps two maps keyed by pointer id, `m_DraggingIcons` and `m_DraggingPlanes`, and `OnEndDrag` is where a drag's entries are erased and its icon is destroyed. It does this for `data.pointerId` only. That is correct as long as every drag that begins also ends on this tile, and the code has no answer for a drag whose end never arrives.

The end can fail to arrive because the event system calls live handlers only. Once the tile is inactive, it receives no further `OnEndDrag`, whatever the pointers do. `OnEndDrag` itself brings this about: its last statement deactivates the tile when `ImageDroppedInPlace` is set, without looking at whether another pointer still has an entry.

Take pointers 0 and 1 both dragging the same tile, with a panel accepting the drop from pointer 0. Under the present lines `OnEndDrag` destroys the icon of pointer 0, erases the entries under key 0 and calls `SetActive(false)`. Key 1 remains in both maps, and its icon remains on the canvas with nobody left to move or destroy it. With the new lines the set flag ends the drags of both pointers first, so both maps are empty and both icons are marked for destruction before the tile goes inactive.

The second case begins outside this class. Suppose pointer 0 is dragging, some other code deactivates the tile, the pointer is released, and the tile is activated again later. The next `OnBeginDrag` for pointer 0 assigns a new icon to `m_DraggingIcons[0]`, which overwrites the only reference the tile had to the first icon. Today that leaves two icons, of which only the second is tracked. Ending whatever pointer 0 left behind at the top of `OnBeginDrag` leaves just the new one once the frame is over.

That call has to come before the canvas check. The comment there promises that without a canvas no entry exists and `OnDrag` does nothing for the pointer. With a stale entry the promise is false, because the early return would leave the old icon in the map for `OnDrag` to find. Clearing first makes the comment true in that case as well.

The most general place for the clean-up would be an `OnDisable` override, which would catch every deactivation at the moment it happens. That needs a new override declared in the class, and I prefer to keep its interface as it is, so I handle the two points this code controls. The limit is that a tile switched off by other code keeps its stale icon until the same pointer begins a new drag on it. I also don't want `OnBeginDrag` to clear every pointer, because a second finger starting a drag would then destroy the icon the first finger is still moving.

The removal itself moves into a small helper, `EndDragOf`, which takes the tile and a pointer id. `EndAllDrags` calls it for the first key until the icon map is empty, so there is one path that removes an icon with its plane. The id is passed by value, so erasing the map node it came from is safe. An icon that has already disappeared reads as an empty `Ref`, and the helper skips the `Destroy` call but still erases the entries, as `OnEndDrag` does now. The maps are public members, so both helpers can be file-local functions.

An ordinary end without a drop has to behave as before. With `ImageDroppedInPlace` false, `OnEndDrag` ends only the pointer it was called for and returns, leaving the other pointer's icon and plane in place. If an `OnEndDrag` for pointer 1 did reach the tile after the drop, it would find both maps empty and set an inactive tile inactive again, which should be harmless.

Tests should pin down both sides. One begins drags with ids 0 and 1, sets the flag and ends id 0, then expects empty maps, an inactive tile and, after the frame, no icons on the canvas. Its counterpart leaves the flag false and expects the entry for id 1 and its icon to survive. A third calls `OnBeginDrag` twice for id 0 with no end between and expects a single icon after the frame. The check has to wait for the end of the frame, since `SceneObject::Destroy` only removes the object then. A last one moves the tile out from under its canvas before the second begin and expects no entry at all.

@@ -3,6 +3,10 @@
  * the icon, and OnEndDrag destroys it and erases both entries. SetDraggedPosition does the placing
  * for the first two. The tile itself stays where it is; DropMe sets ImageDroppedInPlace on it, so
  * the drop has to arrive before OnEndDrag reads that flag.
+ *
+ * A drag can lose its end: only a live tile gets OnEndDrag. So the end that deactivates the tile
+ * ends the drags of all its pointers, and OnBeginDrag first ends what an earlier drag of the same
+ * pointer left behind.
  */
 #include "world/DragMe.h"
 
@@ -13,7 +17,30 @@
 
 namespace hg {
 
+namespace {
+// Ends the drag of one pointer: destroys its icon, if that still exists, and erases both entries.
+// Does nothing for a pointer without entries.
+void EndDragOf(DragMe& tile, int pointerId) {
+    if (auto icon = tile.m_DraggingIcons.find(pointerId); icon != tile.m_DraggingIcons.end()) {
+        if (icon->second) SceneObject::Destroy(*icon->second);
+        tile.m_DraggingIcons.erase(icon);
+    }
+    tile.m_DraggingPlanes.erase(pointerId);
+}
+
+// Ends the drags of all pointers, for a tile that is about to stop getting events.
+void EndAllDrags(DragMe& tile) {
+    while (!tile.m_DraggingIcons.empty()) {
+        EndDragOf(tile, tile.m_DraggingIcons.begin()->first);
+    }
+}
+}  // namespace
+
 void DragMe::OnBeginDrag(const PointerEventData& data) {
+    // A tile deactivated in mid-drag never got that drag's end. This comes before the canvas
+    // check, so that OnDrag cannot find the old icon when there is no canvas now.
+    EndDragOf(*this, data.pointerId);
+
     Canvas* canvas = Owner().GetInParent<Canvas>();
     // Without a canvas no entry is made, and OnDrag then does nothing for this pointer.
     if (!canvas) return;
@@ -24,6 +51,7 @@
     auto& picture = icon.Add<UIImage>();
     if (const UIImage* tilePicture = Get<UIImage>()) picture.sprite = tilePicture->sprite;
     icon.Add<CanvasGroup>().blocksRaycasts = false;
+    // No entry is overwritten here, which would strand its icon: EndDragOf has erased any old one.
     m_DraggingIcons[data.pointerId] = Ref<SceneObject>(icon);
 
     // Only the starting plane: with dragOnSurfaces it is the tile's own rectangle, until the
@@ -39,12 +67,14 @@
 }
 
 void DragMe::OnEndDrag(const PointerEventData& data) {
-    if (auto icon = m_DraggingIcons.find(data.pointerId); icon != m_DraggingIcons.end()) {
-        if (icon->second) SceneObject::Destroy(*icon->second);
-        m_DraggingIcons.erase(icon);
+    if (!ImageDroppedInPlace) {
+        // The tile stays in play, and another pointer may still be dragging it.
+        EndDragOf(*this, data.pointerId);
+        return;
     }
-    m_DraggingPlanes.erase(data.pointerId);
-    if (ImageDroppedInPlace) Owner().SetActive(false);
+    // Once inactive the tile gets no OnEndDrag for its other pointers, so their icons go now.
+    EndAllDrags(*this);
+    Owner().SetActive(false);
 }
 
 void DragMe::SetDraggedPosition(const PointerEventData& data) {
